Mixing on the audio thread costs much the same whether or not there is anything to hear. A muted voice is still multiplied and added sample by sample, a voice at a settled volume repeats the ramp, fade and channel checks on each frame, and the limiter keeps running over silent buffers, where its envelope decays towards zero without a clean end. We want the cost of a mix to follow what is audible, because this work has a deadline. What the listener hears, when voices end and what the mixer reports about them must stay as they are.

The inner loop of MixVoice decides everything once per frame. For each output frame it checks whether position has passed length, compares gain with target in both directions, tests for a finished fade, and chooses between mono and stereo for the left and the right sample. Only then does it do the two multiply-adds that matter. Most of those answers cannot change from one frame to the next, so the loop keeps asking questions whose answers it already has.

A muted voice shows the waste most clearly. Muting sets the source volume to 0 and the voice keeps playing silently, so that it can come back at the right place in the clip. With gain and target both 0, the present loop still reads each sample, multiplies it by 0 and adds the result to out. All that such a voice really needs is for position to move on.

The limiter has a related problem. Mix calls Limit after the voices whatever they contributed, so a mixer with no voices still runs the peak follower over a buffer of zeros. With a peak of 0, the envelope becomes c times its old value on each frame. Starting from 0.9 with the 150 ms release, it enters the subnormal float range after roughly 13 seconds, and there rounding can stop it from ever reaching 0. Subnormal arithmetic is slow on many processors unless they are set to flush such values, so a long silence can cost more than quiet music.

I want to fix this without changing the sound, so the natural unit is a stretch of frames that share one treatment. At any point in a voice, the next stretch ends at the end of the buffer, at the end of the clip, or where a ramp reaches its target. Within it the voice is either ramping, steady or silent, and one decision covers the whole stretch. The while loop in MixVoice makes that decision, and two small helpers, AddRamp and AddSteady, do the arithmetic.

The helpers take the channel count as a template parameter, so the mono and stereo choice leaves the inner loops. With one channel, the index of the right sample works out to that of the left, which keeps the present rule that a mono sample goes to both sides. Writing four loops by hand would do the same job, but the ramp rule would then exist twice and could drift apart.

For the ramp I keep the stepping exactly as it is: add or subtract step and clamp at target. Computing the gain directly from the frame index would be easier to vectorise, but it rounds differently from repeated addition, and this work should not alter samples. AddRamp stops as soon as gain equals target and returns the number of frames it used. The next pass then treats the rest as steady, or checks for the end of the clip first if the ramp finished there.

A short volume change shows the equivalence. Take a gain of 1.0, a target of 0.5, a step of 0.125 and eight frames of a constant sample 0.4, with plenty of clip left. Today the gains are 0.875, 0.75, 0.625 and then 0.5 for the remaining five frames, which contribute 0.35, 0.3, 0.25 and then 0.2. With stretches, AddRamp uses four frames and produces those same four values, and AddSteady adds 0.2 to the other four frames. The sums agree, but the last four frames no longer compare gain with target.

A fade needs care because its end frees the slot. Today, with a gain of 1.0 and a step of 0.25, a fading voice contributes at 0.75, 0.5 and 0.25, and on the fourth frame the gain reaches 0 and clip becomes null before anything is added. AddRamp does process that fourth frame, but it adds the sample times 0, which leaves the sum alone. The fading test right after the stretch then frees the slot within the same Mix. A muted voice that is stopped has gain and target both 0, so it skips both helpers and is freed by that same test on the first pass.

The end of the clip has to keep its present timing too. The check stays at the top of the loop, so a clip that finishes exactly with the buffer leaves the loop with position equal to length and still counts as playing until the next Mix. For wrapping, consider a muted looping clip of 1000 frames at position 900 and a request for 512 frames. The present loop goes through 512 frames and ends at position 412. The new one moves on by 100 frames, wraps to 0, moves on by 412 and ends at the same position without touching a sample.

There is one trap in working by stretches. If a clip had length 0 and looped, each stretch would be 0 frames long and the loop would never finish. Play already returns early when clip.frames() is 0, so such a voice does not start there, but the comment at that guard gives reading past the data as the reason. That reason becomes false, so I update the comment to say what the guard now prevents.

In Mix I decide whether any voice can sound before mixing it, by looking at its gain and its target. Either one above 0 is enough, which covers both a voice fading out and one being unmuted from 0. This is conservative: a quiet passage in a clip still counts as audible and still goes through Limit. Scanning the buffer for nonzero samples would catch those passages too, but it would add a pass over the data in the common case. framesMixed_ still grows on each mix with a positive frame count, whether or not Limit runs.

Skipping Limit is only safe when its envelope is at rest, because the release has to continue through silence. So Limit still runs while envelope_ is above 0, and it needs a definite way to get there. I set the envelope to 0 once it drops below 1e-9, which takes about 3 seconds of silence from 0.9. The envelope affects the output only above kLimitThreshold, which is 0.9, so losing a value that small has no audible effect. It also means that the follower never settles in the subnormal range.

Inside Limit, a frame whose envelope and both channel levels are at or below 0.9 comes out as it went in, since the gain is 1 and SoftClip is the identity there. That frame can skip the rest. I compare both levels separately rather than using peak, because std::max of a finite left level and a NaN right level returns the left one, and the NaN would slip through. A NaN fails the direct comparison and reaches SoftClip, which turns it into 0 as today. The envelope and the two coefficients also move into locals, because a store through out could otherwise oblige the compiler to reload those float members.

The tests should compare a mix taken in one call with the same mix taken in uneven pieces, for mono and stereo clips, with a volume change and a loop point falling inside a buffer. They should also mute a looping clip, mix past its end, unmute it and confirm that it resumes at the right frame. Two more cases are worth having: a stopped muted voice frees its slot in the next Mix, and a loud sound after several seconds of silence is limited just as it is on a fresh mixer. The speed itself belongs in the benchmark, where a set of muted voices would be a useful case beside the audible ones.

@@ -1,8 +1,10 @@
 /*
  * Turns a fixed array of voices into interleaved stereo. The play, stop and volume calls only edit
  * voice fields; the sound changes in Mix, which clears the buffer, has MixVoice add each occupied
- * slot, then runs Limit over the sum. A null clip marks a free slot. A fading voice holds its slot
- * until it falls silent, its clip ends or Start needs the room.
+ * slot, then runs Limit over the sum. MixVoice works in stretches of frames that share one
+ * treatment: ramping, steady or silent. Limit is left out while no voice can sound and its envelope
+ * is at rest. A null clip marks a free slot. A fading voice holds its slot until it falls silent,
+ * its clip ends or Start needs the room.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +13,10 @@
 
 namespace gf {
 namespace {
+
+// A limiter envelope below this is set to 0. It is far too small to matter to
+// the gain, and left alone it would decay into slow subnormal numbers.
+constexpr float kEnvelopeFloor = 1e-9f;
 
 // Levels from outside (NaN, infinite or negative) are heard as silence.
 float Level(float v) {
@@ -27,6 +33,31 @@
   // An input of 1.0 gives 0.9 + 0.1 × tanh(1), about 0.976; 1.2 gives about 0.9995.
   const float y = k + (1.0f - k) * std::tanh((a - k) / (1.0f - k));
   return x < 0 ? -y : y;
+}
+
+// Adds `frames` frames of a clip to the stereo buffer at one gain. Channels is
+// 1 or 2; with 1 the same sample goes to both sides.
+template <size_t Channels>
+void AddSteady(const float* in, float* out, size_t frames, float gain) {
+  for (size_t i = 0; i < frames; ++i) {
+    out[i * 2] += in[i * Channels] * gain;
+    out[i * 2 + 1] += in[i * Channels + Channels - 1] * gain;
+  }
+}
+
+// Like AddSteady, but moves `gain` one step towards `target` before each frame.
+// Stops once the target is reached and returns the number of frames added.
+// Linear ramps: a volume change or a stop never jumps, so never clicks.
+template <size_t Channels>
+size_t AddRamp(const float* in, float* out, size_t frames, float target, float step,
+               float& gain) {
+  size_t i = 0;
+  for (; i < frames && gain != target; ++i) {
+    gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    out[i * 2] += in[i * Channels] * gain;
+    out[i * 2 + 1] += in[i * Channels + Channels - 1] * gain;
+  }
+  return i;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
   for (Voice& v : voices_)
     if (v.clip && v.own && v.source == source) v.fading = true;
   // An empty clip still ends the old one but gets no voice: looping over length 0 would wrap to
-  // position 0 and read past the data.
+  // position 0 again and again, as each stretch that MixVoice takes would be 0 frames long.
   if (clip.frames() == 0) return;
   Voice& voice = Start(source, clip, 1.0f, sourceVolume);
   voice.loop = loop;
@@ -133,9 +164,16 @@
 void AudioMixer::Mix(float* out, int frames) {
   if (frames <= 0) return;
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-  for (Voice& v : voices_)
-    if (v.clip) MixVoice(v, out, frames);
-  Limit(out, frames);
+  bool audible = false;
+  for (Voice& v : voices_) {
+    if (!v.clip) continue;
+    // A voice can add sound only if it has some gain now or is ramping towards some.
+    if (v.gain > 0.0f || v.Target() > 0.0f) audible = true;
+    MixVoice(v, out, frames);
+  }
+  // The envelope must finish its release through silence. Once it is at 0 as well, Limit would
+  // only write back the zeros it reads.
+  if (audible || envelope_ > 0.0f) Limit(out, frames);
   framesMixed_ += static_cast<uint64_t>(frames);
 }
 
@@ -150,8 +188,12 @@
   size_t position = voice.position;
   voice.fresh = false;
 
-  for (int i = 0; i < frames; ++i) {
-    // The end is noticed on the following frame, so a clip that finishes exactly with the buffer
+  const size_t total = static_cast<size_t>(frames);
+  size_t done = 0;
+  // Each pass handles one stretch. It ends with the buffer, with the clip or where a ramp reaches
+  // its target, whichever comes first.
+  while (done < total) {
+    // The end is noticed on the following pass, so a clip that finishes exactly with the buffer
     // still counts as playing until the next Mix.
     if (position >= length) {
       if (!voice.loop) {
@@ -160,21 +202,26 @@
       }
       position = 0;
     }
-    // Linear ramps: a volume change or a stop never jumps, so never clicks.
-    if (gain < target)
-      gain = std::min(gain + step, target);
-    else if (gain > target)
-      gain = std::max(gain - step, target);
+    const float* in = data + (stereo ? position * 2 : position);
+    float* to = out + done * 2;
+    size_t run = std::min(total - done, length - position);
+    if (gain != target) {
+      // The ramp may end early; the next pass takes up the rest at a steady gain.
+      run = stereo ? AddRamp<2>(in, to, run, target, step, gain)
+                   : AddRamp<1>(in, to, run, target, step, gain);
+    } else if (gain > 0.0f) {
+      if (stereo)
+        AddSteady<2>(in, to, run, gain);
+      else
+        AddSteady<1>(in, to, run, gain);
+    }
+    // A muted voice falls through to here: it adds nothing but keeps its place in the clip.
     if (voice.fading && gain <= 0.0f) {
       voice.clip = nullptr;
       return;
     }
-    const float left = stereo ? data[position * 2] : data[position];
-    const float right = stereo ? data[position * 2 + 1] : left;
-    float* frame = out + static_cast<size_t>(i) * 2;
-    frame[0] += left * gain;
-    frame[1] += right * gain;
-    ++position;
+    position += run;
+    done += run;
   }
   voice.gain = gain;
   voice.position = position;
@@ -182,23 +229,35 @@
 
 void AudioMixer::Limit(float* out, int frames) {
   // Peak follower with a 1 ms attack and a 150 ms release; what the short
-  // attack lets through, the soft clip rounds off.
+  // attack lets through, the soft clip rounds off. The state is kept in locals
+  // because a store through `out` could otherwise force the members to be reloaded.
+  const float attack = attackCoefficient_;
+  const float release = releaseCoefficient_;
+  float envelope = envelope_;
   for (int i = 0; i < frames; ++i) {
     float& left = out[static_cast<size_t>(i) * 2];
     float& right = out[static_cast<size_t>(i) * 2 + 1];
-    const float peak = std::max(std::fabs(left), std::fabs(right));
-    const float c = peak > envelope_ ? attackCoefficient_ : releaseCoefficient_;
+    const float leftLevel = std::fabs(left);
+    const float rightLevel = std::fabs(right);
+    const float peak = std::max(leftLevel, rightLevel);
+    const float c = peak > envelope ? attack : release;
     // Keeps the fraction c of the distance to the peak. At 48000 Hz the attack keeps about 0.979
     // per frame, closing some 63% of the gap in 48 frames.
-    envelope_ = peak + c * (envelope_ - peak);
+    envelope = peak + c * (envelope - peak);
     // A NaN would otherwise feed into each later envelope value and never clear.
-    if (!std::isfinite(envelope_)) envelope_ = 0;
+    if (!std::isfinite(envelope) || envelope < kEnvelopeFloor) envelope = 0;
+    // Nothing to limit or round off. Both levels are tested because peak can miss a NaN on the
+    // right; a NaN fails the test here and SoftClip silences it.
+    if (envelope <= kLimitThreshold && leftLevel <= kLimitThreshold &&
+        rightLevel <= kLimitThreshold)
+      continue;
     // Both channels share one gain, which keeps the stereo balance. A settled envelope of 1.8
     // gives 0.5, bringing that peak to 0.9.
-    const float gain = envelope_ > kLimitThreshold ? kLimitThreshold / envelope_ : 1.0f;
+    const float gain = envelope > kLimitThreshold ? kLimitThreshold / envelope : 1.0f;
     left = SoftClip(left * gain);
     right = SoftClip(right * gain);
   }
+  envelope_ = envelope;
 }
 
 }  // namespace gf
